The donation journal tests accept results they should reject. For the posted journals they check record counts, file names and one amount, so a posted head that loses its description or supporter still passes. An open line count of 0 is trusted although no open line is ever stored. The second tax-rebate line is accepted on empty names alone, which a line without any codes also gives. The fund transaction is recognised only by its amount. The tests should establish which records they read, and should keep all their present checks.

The first test is called PostedJournalsKeepTheOpenFieldsInTheirOwnFiles, so it promises two things: that the posted copies have files of their own, and that the fields survive in them. The counts and the two TableName checks deal with the first promise. For the second there is only one field check, the Amount of 5000 on the posted line. Nothing there reads a head back, whether open or posted.

The cause is that a count says how many records a file holds and not which ones. Suppose the posted head is stored with an empty Description. Count still gives 1 for the posted heads, TableName is still DOPJHEAD.DAT, and the line's Amount is still 5000, so the test passes. Once the head is read back, the same fault compares an empty text with "Bókuð" and the test fails, which is what its name leads a reader to expect.

The 0 for the open lines has a related weakness. The comment beside it argues that 0 proves the posted line stayed out of the open lines' file, because no open line was inserted. That holds only if the open line table can show a line when there is one. A table class that read nothing at all would also give 0. The check needs a counterpart in which an open line really exists and the same Count answers 1.

I therefore keep the 0 check where it is and store an open line after it, with an Amount of 1200 that differs from the posted 5000. Both line counts must then be 1, and each line must give its own amount. Storing the open line earlier would destroy the 0 check, so the order matters. The comment has to say that no open line is inserted yet, since the test goes on to insert one.

The open line needs a head, and I take the RecordId of the first open head while reading the heads back. The journal head's index 0 is the RecordId, so I expect the open heads in the order in which they were posted, "Opin" and then "Önnur". That order rests on RecordId rising with each new head, which is probably how the engine assigns it. The rebate test depends on the order of insertion in the same way when it expects the named line first.

In the rebate test the weak spot is the second line. After lines.Next() the test expects SupporterName and FundName to be empty, which is right for codes that no register holds. But a line that lost its codes also has empty names. If TransactionFund were stored as an empty text, the present checks would compare "" with "" and pass. With the code checked first, "" is compared with "ENGINN" and the fault shows.

The first rebate line does not need the same treatment. Its names are expected to be real texts, and those can hardly appear unless the line's codes were stored and looked up. So I add the code checks only where the expected result is emptiness. I also assert that the table is not at Eof after Next, so that a missing second line is reported as such and not as a confusing mismatch. The HeadId check ties the line to its claim.

The last part reads the donation through _TTableOrFundTrans and compares only the Amount with 2500. The comment above it claims that both classes work on the same file, and an amount is thin evidence of that. Comparing TableName of the two tables states the claim directly, and comparing RecordId shows that the record found is the one the donations' class stored. Supporter and Fund then show that its codes are read alike through the other class.

Supporter numbers need some care. In the fund transactions, Supporter is a right-justified number, and the journals and rebate lines probably treat theirs the same way. Whether AsString gives the padding back is something I would rather not build into these tests, because it is not their subject. A small HoldsNumber helper in the fixture therefore looks for the number inside the text, just as the test already does with find for longer texts. Fund codes and descriptions are plain texts, so I compare those exactly.

I considered putting the additional field checks on the existing posted and line objects. The line object already gets First and an Amount check, and that stays. For the rest I prefer new table objects, because they have no record buffer left over from the insert and must fetch everything from the file. The posted object remains useful as the source of the RecordId to compare with, since it is still on the head it stored.

I also considered giving the posted records more fields, such as a fund or an appeal, and reading those back too. That would widen the coverage, but it would also bring in whatever rules apply to those registers, and it would not cure the present fault, which is that values already stored are never looked at. Reading back what the test stores is the smaller step and answers the problem itself.

What the tests should pin down afterwards is this: two open heads with their descriptions, one posted head with its description, supporter and RecordId, one line in each line file with its own head and amount, a second rebate line that has codes but no names, and a transaction that is the same record in both classes. The fixture's description of the two tests has to mention the reading back and the codes. No earlier expectation is dropped or loosened, and nothing outside the tests has to behave differently.

@@ -20,8 +20,9 @@
 // Stores records through the donation table classes and reads them back, checking which file each
 // lands in and what text stands beside its codes. SetUp gives both tests supporter S0001 and fund
 // STYRK, which the second test expects to see as names. The first test tells files apart by record
-// counts. The second reads its texts by field name and ends by finding the transaction through
-// another class.
+// counts and then reads the records back, so that each file is known to hold the right ones. The
+// second reads its texts by field name, checks the codes behind the empty ones and ends by finding
+// the transaction through another class.
 class DoJournals : public test::InstallationTest {
 protected:
   // The base SetUp runs first because the tables below are built on db_.
@@ -52,6 +53,11 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+  // Whether a supporter's number stands in a field's text. The number may be stored right-justified,
+  // so it is looked for inside the text and not compared with the whole of it.
+  static bool HoldsNumber(const std::string& text, const std::string& number) {
+    return text.find(number) != std::string::npos;
+  }
 };
 
 TEST_F(DoJournals, PostedJournalsKeepTheOpenFieldsInTheirOwnFiles) {
@@ -80,13 +86,50 @@
   line.Post();
   EXPECT_EQ(Count<_TTableDoDonorJournalHead>(), 2);
   EXPECT_EQ(Count<_TTableDoPostedDonorJournalHead>(), 1);
-  // No open line was inserted, so 0 shows that the posted line stayed out of the open lines' file.
+  // No open line is inserted yet, so 0 shows that the posted line stayed out of the open lines'
+  // file. The open line stored further down shows that this count does see a line when there is one.
   EXPECT_EQ(Count<_TTableDoDonorJournalLine>(), 0);
   EXPECT_EQ(Count<_TTableDoPostedDonorJournalLine>(), 1);
   EXPECT_EQ(posted.TableName(), "DOPJHEAD.DAT");
   EXPECT_EQ(line.TableName(), "DOPJLINE.DAT");
   line.First();
   EXPECT_EQ(line.Obj().Amount->AsFloat(), 5000);
+
+  // The counts say how many records a file holds, not which ones, so the heads are read back through
+  // new table objects. Index 0 is the RecordId, so the open heads come in the order of posting.
+  _TTableDoDonorJournalHead openHeads(db_.get());
+  openHeads.Open();
+  openHeads.First();
+  EXPECT_EQ(openHeads.Obj().Description->AsString(), "Opin");
+  const int openHeadId = openHeads.Obj().RecordId->AsInteger();
+  openHeads.Next();
+  EXPECT_EQ(openHeads.Obj().Description->AsString(), "Önnur");
+  _TTableDoPostedDonorJournalHead postedHeads(db_.get());
+  postedHeads.Open();
+  postedHeads.First();
+  EXPECT_EQ(postedHeads.Obj().Description->AsString(), "Bókuð");
+  EXPECT_TRUE(HoldsNumber(postedHeads.Obj().Supporter->AsString(), "S0001"));
+  EXPECT_EQ(postedHeads.Obj().RecordId->AsInteger(), posted.Obj().RecordId->AsInteger());
+
+  // An open line with an amount of its own: each file must then hold one line, and its own one.
+  _TTableDoDonorJournalLine openLine(db_.get());
+  openLine.Open();
+  openLine.Insert();
+  openLine.Obj().HeadId->SetAsInteger(openHeadId);
+  openLine.Obj().Supporter->SetAsString("S0001");
+  openLine.Obj().Amount->SetAsFloat(1200);
+  openLine.Post();
+  EXPECT_EQ(Count<_TTableDoDonorJournalLine>(), 1);
+  EXPECT_EQ(Count<_TTableDoPostedDonorJournalLine>(), 1);
+  openLine.First();
+  EXPECT_EQ(openLine.Obj().HeadId->AsInteger(), openHeadId);
+  EXPECT_EQ(openLine.Obj().Amount->AsFloat(), 1200);
+  _TTableDoPostedDonorJournalLine postedLines(db_.get());
+  postedLines.Open();
+  postedLines.First();
+  EXPECT_EQ(postedLines.Obj().HeadId->AsInteger(), posted.Obj().RecordId->AsInteger());
+  EXPECT_TRUE(HoldsNumber(postedLines.Obj().Supporter->AsString(), "S0001"));
+  EXPECT_EQ(postedLines.Obj().Amount->AsFloat(), 5000);
 }
 
 TEST_F(DoJournals, RebateLinesAndTransactionsNameTheirSupporterAndFund) {
@@ -110,6 +153,12 @@
   EXPECT_EQ(lines.FieldByNameZv("SupporterName")->AsString(), "Jónsdóttir, Anna");
   EXPECT_EQ(lines.FieldByNameZv("FundName")->AsString(), "Styrktarsjóður");
   lines.Next();
+  // A line that lost its codes would have empty names too, so the codes are checked before the
+  // names: this must be the second line, with codes that no register holds.
+  ASSERT_FALSE(lines.Eof());
+  EXPECT_EQ(lines.Obj().HeadId->AsInteger(), head.Obj().RecordId->AsInteger());
+  EXPECT_TRUE(HoldsNumber(lines.Obj().SupporterId->AsString(), "S0099"));
+  EXPECT_EQ(lines.Obj().TransactionFund->AsString(), "ENGINN");
   EXPECT_EQ(lines.FieldByNameZv("SupporterName")->AsString(), "");
   EXPECT_EQ(lines.FieldByNameZv("FundName")->AsString(), "");
 
@@ -133,6 +182,11 @@
   funds.Open();
   funds.First();
   EXPECT_EQ(funds.Obj().Amount->AsFloat(), 2500);
+  // The amount alone does not tell whose record this is; the file, the id and the codes do.
+  EXPECT_EQ(funds.TableName(), trans.TableName());
+  EXPECT_EQ(funds.Obj().RecordId->AsInteger(), trans.Obj().RecordId->AsInteger());
+  EXPECT_TRUE(HoldsNumber(funds.Obj().Supporter->AsString(), "S0001"));
+  EXPECT_EQ(funds.Obj().Fund->AsString(), "STYRK");
 }
 
 }  // namespace
